The SSE2 code behind the attack-table queries spells out the same conversion, from a comparison of counts to bits of the 64-square mask, three times: once in `attackedSquares` and twice in `attackSummary`. The casts and the shift have to agree in all three. Please state that conversion once and remove the repeated set-up and return in `attackedSquares`. Results must stay the same on SSE2 and scalar builds.

Both queries read the attack counts in pairs of rows, compare 16 bytes at once, and turn the result into 16 bits of a 64-bit mask. `attackedSquares` does this for counts above zero. `attackSummary` does it for `mine` above zero and again for `theirs` above `mine`. Each time the code repeats a compare, a movemask, a cast to `uint16_t`, a cast to `uint64_t` and a shift by 16 times the pair index. Only the two operands differ, yet the nested casts hide them, and the explanation of the bit layout stands only beside the first copy.

I put the whole step into one small inline function next to `rowPair`, taking the two registers and the pair index. It has to include the shift, because the layout rule is the part most easily broken: the widening to 64 bits must happen before the shift, since pair 3 shifts by 48 and an `int` cannot hold that. A helper that returned only the 16 bits would leave that rule with every caller. I also considered having `attackedSquares` return `attackSummary(by).attacked`, but that would compute the second mask and the byte sums for a caller that needs neither. Move generation calls `attackedSquares`, so I prefer to keep it lean.

In `attackedSquares` both preprocessor branches declare `mask` and return it. With the SSE2 loop reduced to one statement, the declaration and the return can sit outside the `#if`, which leaves only the two loops as the difference between the builds. The scalar loop itself stays as it is. The helper uses SSE2 types, so it belongs inside the same guard as `rowPair`; otherwise a build without SSE2 would not compile.

Take a count of 2 on e3, which is byte 4 of pair 1. Today the compare with zero gives 0xFF, movemask sets bit 4, and the shift by 16 moves it to bit 20. The helper gives the same bit 20. For the `outnumbered` mask, `theirs` 3 against `mine` 2 sets the square's bit, while 2 against 2 leaves it clear, because the compare is strictly greater. That holds before and after. The operand order matters here: passing `mine` first would silently report the squares where `side` is ahead, so I name the parameters to make the direction plain.

No signature changes and callers get the same values. The existing query tests already compare `attackedSquares` with an expected mask and exercise `attackSummary` for a given side. What they should pin down is a position with unequal counts in both directions, so that swapped operands show up, and an attacked square on the eighth row, so that the shift for pair 3 is covered. h8 is the sharpest case, since it lands on bit 63. I would check both a build with SSE2 and one without it, because the moved declaration and return affect each.

@@ -235,27 +235,29 @@
     const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[ROW_1 + 2 * pair + 1][COL_A]));
     return _mm_unpacklo_epi64(low, high);
 }
+
+// The squares of row pair `pair` where `more` holds a greater count than `fewer`, as bits of the
+// 64-square mask.
+inline uint64_t greaterCounts(__m128i more, __m128i fewer, int pair) {
+    // A signed per-byte compare marks those squares as 0xFF; movemask turns the 16 bytes into 16
+    // bits, byte i to bit i.
+    const int bits = _mm_movemask_epi8(_mm_cmpgt_epi8(more, fewer));
+    // Pair i covers the rows 2i and 2i + 1 above row 1, so its 16 bits go to bits 16i upwards.
+    return static_cast<uint64_t>(static_cast<uint16_t>(bits)) << (16 * pair);
+}
 #endif
 }  // namespace
 
 uint64_t Board::attackedSquares(Colour by) const {
     const AttackCount(*attacks)[12] = by == WHITE ? whiteAttacks : blackAttacks;
-#if defined(__SSE2__)
     uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A signed per-byte compare with zero marks squares with a positive count as 0xFF;
-        // movemask turns the 16 bytes into 16 bits, byte i to bit i.
-        const __m128i counted = _mm_cmpgt_epi8(rowPair(attacks, i), _mm_setzero_si128());
-        // Pair i covers the rows 2i and 2i + 1 above row 1, so its 16 bits go to bits 16i upwards.
-        mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(counted))) << (16 * i);
-    }
-    return mask;
+#if defined(__SSE2__)
+    for (int i = 0; i < 4; ++i) mask |= greaterCounts(rowPair(attacks, i), _mm_setzero_si128(), i);
 #else
-    uint64_t mask = 0;
     for (int square = 0; square < 64; ++square)
         if (attacks[ROW_1 + (square >> 3)][COL_A + (square & 7)] > 0) mask |= uint64_t{1} << square;
+#endif
     return mask;
-#endif
 }
 
 // attacked: squares `side` attacks; outnumbered: squares the other colour attacks more often;
@@ -270,12 +272,8 @@
     __m128i ownTotal = _mm_setzero_si128(), theirTotal = _mm_setzero_si128();
     for (int i = 0; i < 4; ++i) {
         const __m128i mine = rowPair(own, i), theirs = rowPair(their, i);
-        const int shift = 16 * i;
-        summary.attacked |=
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(mine, _mm_setzero_si128()))))
-            << shift;
-        summary.outnumbered |=
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(theirs, mine)))) << shift;
+        summary.attacked |= greaterCounts(mine, _mm_setzero_si128(), i);
+        summary.outnumbered |= greaterCounts(theirs, mine, i);
         // Lane totals build up over the four row pairs; the two lanes are joined only after the
         // loop.
         ownTotal = _mm_add_epi64(ownTotal, _mm_sad_epu8(mine, _mm_setzero_si128()));
